The check on computed lengths in the style sheet fuzz entry is harder to read and does more copying than its job needs. It copies the rest of the style sheet to read one header padding, and copies the rest of the page again for each sidebar area. The header condition mixes position arithmetic with three separate tests, and the input bytes are copied just to be saved. Please make it read the texts in place, with the padding rule and the walk over the areas easy to follow. The checks, their order and the fault texts must stay as they are, so that saved inputs give the same answers.

`CheckComputedLengths` takes both texts as `const std::string&` and works on them with positions and `substr`. On a `std::string`, `substr` returns a new string, so `styles.substr(header)` copies everything from the header rule to the end just to read up to the next semicolon. The loop does the same with `page.substr(at)` for each `%area(` it finds, so a page with many areas is copied many times over. None of these copies is kept, because `ExtractBetween` takes a `std::string_view` and returns its own string.

The cost is modest for one input, but this code runs under the fuzz target, where the same path is repeated over arbitrary bytes. Readability matters more to me. The padding condition joins a missing blank, a bad first length and a bad second length in one negated expression. The loop header calls `find` twice with the same literal and compares against `npos`. A reader has to work through the index handling before seeing what is being checked.

I make both parameters `std::string_view`. `substr` on a view only narrows it, so the header lookup can keep its `rfind` and its `"padding:"` marker. The `rfind` has to stay, because the comment says the conversion's own rule is the last one, and an earlier rule of the same form may come from the sheet being tested. The views are used only during the call, and the returned fault is an owning `std::string`, so nothing refers to the texts afterwards.

For the padding I add `IsComputedPadding`, which states the rule positively: there is a blank, and the text on each side of it passes `WithinComputedRange`. That is the exact negation of the present condition, evaluated in the same order. For `#eima{padding:20px 0;`, the present lines extract `20px 0`, split it into `20px` and `0`, and find no fault; the new lines do the same. For `#eima{padding:20px;` there is no blank, so both versions return `the header padding is "20px"`.

For the areas I add `SkipPast`, which moves a view behind the next occurrence of a mark and returns false when there is none. The loop then becomes a plain `while` over `page`, which is a by-value view and can be consumed without touching the caller's text. Keeping the positions and only switching to views would remove the copies too, but the doubled `find` and the `npos` test would remain. A regular expression would be a heavier tool than one fixed mark and two commas call for.

Two details of the loop need care. The present search resumes at `at + 1`, while `SkipPast` resumes after the whole mark. No occurrence can be lost, since `%area(` has its percent sign only at the start and so cannot overlap itself. The extraction now also starts after the mark instead of at it, but the mark contains no comma, so the first comma found is the same one. For `%area(1,auto,2)` both versions extract `auto`, which is not a number, and both return `a sidebar area is "auto" wide`. An area with no comma anywhere after it still gives an empty width, which is still a fault.

The saving of the input has the same habit: `std::string(bytes)` builds a string only to pass it to `SaveTextFile`, whose parameter is already a `std::string_view`. Passing `bytes` directly writes the same content, including for empty input. I also include `<string>` and `<string_view>` directly, since the code now relies on both types in its helpers. The signature the fuzz target calls is not affected.

A test should pin down that behaviour is unchanged, and the replay of saved inputs is the natural place for it. The useful cases are a sheet that itself contains a rule starting with `#eima{padding:`, so that the last one must be chosen, and a page with several areas where only a later one is bad. A padding without a blank and an area with no comma anywhere after it should still be reported with the present wording. The helpers sit in the anonymous namespace, so they are best exercised through the entry itself.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/colours/colours.h"
 #include "foundation/core/css/css_units.h"
@@ -16,6 +18,15 @@
 namespace vlm {
 namespace {
 
+// Moves the start of the text behind the next mark; false, with the text left
+// as it is, when there is none.
+bool SkipPast(std::string_view& text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
 // A length the conversion computed from a few of the sheet's lengths (an
 // area is a sidebar less twice a padding) and the small header picture: a
 // wrapped sum lies far outside.
@@ -24,19 +35,27 @@
   return ParseCssLength(length, {.min = -kRoom, .max = kRoom}).check == LengthCheck::kInRange;
 }
 
-std::string CheckComputedLengths(const std::string& styles, const std::string& page) {
+// A header padding is two computed lengths with a blank between them.
+bool IsComputedPadding(std::string_view padding) {
+  const size_t blank = padding.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view first = padding.substr(0, blank);
+  const std::string_view second = padding.substr(blank + 1);
+  return WithinComputedRange(first) && WithinComputedRange(second);
+}
+
+// Reads both texts in place; "" when every computed length is in range.
+std::string CheckComputedLengths(std::string_view styles, std::string_view page) {
   // The header rule is appended after the sheet, so the last one is the
   // conversion's.
   const size_t header = styles.rfind("#eima{padding:");
-  if (header != std::string::npos) {
+  if (header != std::string_view::npos) {
     const std::string padding = ExtractBetween(styles.substr(header), "padding:", ";");
-    const size_t blank = padding.find(' ');
-    if (blank == std::string::npos || !WithinComputedRange(padding.substr(0, blank)) ||
-        !WithinComputedRange(padding.substr(blank + 1)))
-      return "the header padding is \"" + padding + "\"";
+    if (!IsComputedPadding(padding)) return "the header padding is \"" + padding + "\"";
   }
-  for (size_t at = page.find("%area("); at != std::string::npos; at = page.find("%area(", at + 1)) {
-    const std::string width = ExtractBetween(page.substr(at), ",", ",");
+  while (SkipPast(page, "%area(")) {
+    // The width is the area's second argument.
+    const std::string width = ExtractBetween(page, ",", ",");
     if (!WithinComputedRange(width)) return "a sidebar area is \"" + width + "\" wide";
   }
   return {};
@@ -56,7 +75,7 @@
     CopyFileTo(pageFolder + "script.js", source + "script.js");
     SavePicture(NewPng(200, 60, 255, TColor{0x855C2E}), source + "images/header.png", PictureFormat::kPng);
     SavePicture(NewPng(20, 24, 255, TColor{0xDDDDDD}), source + "images/subitem.png", PictureFormat::kPng);
-    SaveTextFile(source + "style.css", std::string(bytes));
+    SaveTextFile(source + "style.css", bytes);
 
     const ExportConversionResult result = ConvertExportedTemplate({source, work, "index.html", sharedFolder, "art-"});
     if (result.menuKind == 0) return "";  // a sheet without the class prefix: the question was refused
